Opening the saved list's sort sheet asks the localizer for its title, its three sort choices and its cancel button one at a time, all on the main thread. Each lookup has to wait its turn on the localizer's serial queue, so a tap on the sort control can pay that wait five times before the sheet appears. When the downloaded texts contain the sheet's strings, opening it should need a single request to the localizer. The wording, the order of the buttons, what they do and the fallback for a missing text must stay as they are.

`showSortOptions` builds a fresh sheet on every call, and each text in it goes through `sortText`, which calls `localizedValueForKey` on the shared localizer. The title is one call, the loop over `keys` makes three more, and the cancel button makes the fifth. All of them happen before the sheet is presented, on the main thread, in direct response to a tap.

A lookup here is more than a hash table read. `NUVLocalization` documents that its check-and-reload runs synchronously on a serial queue, and that lookups may come from any thread. Each call from the sheet can therefore queue behind whatever other threads are asking at that moment, and five separate calls give five chances to wait. The strings themselves are short, so the trips are the cost worth reducing, not the copying.

The localizer already offers a lookup for several keys, `currentLocalizedStringsForKeys`, which returns a dictionary from each key to what `localizedStringForKey` gives for it. I gather the five keys in one vector and make that single request in a small helper, `sortSheetTexts`, which returns the title, the three choices and the cancel text together. I infer from the shape of that interface that it brings the tables up to date once per call and not once per key. That still has to be checked in the localizer, because the gain depends on it.

The group lookup is not an exact replacement for `localizedValueForKey`. The single-key call falls back to the string shipped with the app when the downloaded table has no text, while the group lookup stops at returning the key itself. Using its result directly would put a raw key on a button whenever the downloaded table lacks that entry. The helper therefore treats a missing value, a value that is not text, or a text equal to its key as not found, and passes that key to `sortText`, which is the path every key takes today.

For that fallback I could call `shippedStringForKey` directly and save another trip. I prefer `sortText`, because it leaves the localizer as the one place that decides how a shipped string is found and treated, and the result is then the same as now by construction. The price is that a table with none of the five texts leads to six requests instead of five. A signed-in learner with a downloaded table is probably the normal situation on this screen, so I accept that.

Keeping the finished texts in a static or in the screen would avoid even the one request. It would also need a rule for when the learner's preferred locale changes, and the localizer already handles that by reloading its tables. Asking once per sheet keeps the present behaviour, where a sheet opened after a change of locale shows the new language, and it adds no state to invalidate.

Take a table that holds the title, the cancel text and all three choices, with "Title" under `VST.SAVEDCONTENT.SORT.TITLE.TITLE`. Under the present lines, `sortText(keys[1])` returns "Title" as the third of five separate requests. Under the new lines, the single request returns it together with the other four, `take` sees that it differs from its key, and `texts.choices[1]` is "Title". No second request follows.

Now suppose only `VST.SAVEDCONTENT.SORT.CONTENTTYPE.TITLE` is absent from the table, and the app ships "Content Type" for it. Today the call for `keys[2]` returns the shipped text. With the new lines the dictionary gives the key back for that entry, the comparison catches it, and `sortText` returns "Content Type" again. That sheet costs two requests instead of five. If there is no shipped string either, both versions show the key.

The order of the choices needs care, because the loop index is captured by the handler and passed to `applySortKey`. The helper fills `choices` with date saved, title and content type, in the same sequence as the local array it replaces, so index 1 still labels the button that applies key 1. The comment about keeping one order moves with the meaning: it now speaks of the positions in `choices`. The handlers, the action styles and the weak capture of the screen are not affected, and `sortText` remains for the fallback and for single texts.

A test should open the sheet with a full table and compare the title and the four action titles in order, then choose the second one and check that the title key is applied. A second case should leave one choice out of the downloaded table and expect the shipped text on that button, since that is the behaviour a careless group lookup would lose. A third could change the preferred locale between two openings and expect the second sheet in the new language. If the localizer's queue can be observed in a test, counting its work for one opening would confirm the assumption about a single trip.

@@ -4,7 +4,9 @@
 #include "Zova/collections/ui/SavedContentsViewController.hpp"
 
 #include <string>
+#include <vector>
 
+#include "Platform/foundation/Value.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/core/Accessibility.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
@@ -26,7 +28,37 @@
 constexpr const char* SortTitleActionKey = "VST.SAVEDCONTENT.SORT.TITLE.TITLE";
 constexpr const char* SortContentTypeActionKey = "VST.SAVEDCONTENT.SORT.CONTENTTYPE.TITLE";
 
+// One text, with the shipped string as the fallback.
 std::string sortText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// Every text of one sort sheet.
+struct SortSheetTexts {
+    std::string title;
+    // The buttons' titles by key number, as applySortKey takes it.
+    std::string choices[3];
+    std::string cancel;
+};
+
+// A lookup waits for the localizer's serial queue, and the sheet is built on the main thread, so
+// its texts are asked for together. Nothing is kept: the next sheet asks again and so follows a
+// change of the preferred locale.
+SortSheetTexts sortSheetTexts() {
+    const std::vector<std::string> keys{SavedContentsViewController::SortSheetTitleKey, SortDateSavedActionKey,
+                                        SortTitleActionKey, SortContentTypeActionKey,
+                                        SavedContentsViewController::CancelTitleKey};
+    const platform::Dictionary found = NUVLocalization::sharedLocalizer().currentLocalizedStringsForKeys(keys);
+    // The lookup of several keys has no shipped fallback: it gives the key itself for a text the
+    // tables lack. Only such a key is looked up once more on its own.
+    auto take = [&found](const char* key) -> std::string {
+        const platform::Value* value = found.find(key);
+        const std::string* text = value ? value->text() : nullptr;
+        if (text && *text != key) return *text;
+        return sortText(key);
+    };
+    return {take(SavedContentsViewController::SortSheetTitleKey),
+            {take(SortDateSavedActionKey), take(SortTitleActionKey), take(SortContentTypeActionKey)},
+            take(SavedContentsViewController::CancelTitleKey)};
+}
 
 }  // namespace
 
@@ -46,20 +78,20 @@
 // navigation bar's tint is overridden while the sheet is up, and both kinds of button lead to its
 // restoring.
 void SavedContentsViewController::showSortOptions() {
-    auto sheet = platform::AlertDialog::make(sortText(SortSheetTitleKey), std::nullopt, platform::AlertDialog::Style::ActionSheet);
+    const SortSheetTexts texts = sortSheetTexts();
+    auto sheet = platform::AlertDialog::make(texts.title, std::nullopt, platform::AlertDialog::Style::ActionSheet);
     // The handlers hold the screen weakly, so a sheet that is still around does not keep it alive.
     // Once the screen is gone, lock gives null and the tap does nothing.
     std::weak_ptr<SavedContentsViewController> weak = std::static_pointer_cast<SavedContentsViewController>(shared_from_this());
-    // The position in this array is the key number passed to applySortKey. The header's segments
-    // use the same numbers, and applySortKey turns a SortKey back into a segment index, so all
-    // three must keep one order.
-    const char* keys[] = {SortDateSavedActionKey, SortTitleActionKey, SortContentTypeActionKey};
+    // The position in texts.choices is the key number passed to applySortKey. The header's
+    // segments use the same numbers, and applySortKey turns a SortKey back into a segment index,
+    // so all three must keep one order.
     for (int key = 0; key < 3; ++key)
-        sheet->addAction(platform::AlertDialogAction::make(sortText(keys[key]), platform::AlertDialogAction::Style::Default,
+        sheet->addAction(platform::AlertDialogAction::make(texts.choices[key], platform::AlertDialogAction::Style::Default,
                                                            [weak, key](const platform::AlertDialogAction&) {
                                                                if (auto screen = weak.lock()) screen->applySortKey(key, true);
                                                            }));
-    sheet->addAction(platform::AlertDialogAction::make(sortText(CancelTitleKey), platform::AlertDialogAction::Style::Cancel,
+    sheet->addAction(platform::AlertDialogAction::make(texts.cancel, platform::AlertDialogAction::Style::Cancel,
                                                        [weak](const platform::AlertDialogAction&) {
                                                            // Cancelling changes no order, so it only has to
                                                            // undo the tint. A pick gets the same restore at the
